The device context tests are meant to check drawing pixel by pixel, but many of them look at a few sample pixels or count the dark ones in a small area. Paint that lands elsewhere, or a shape with a hole in it, can pass, and a wrong count does not say where the fault is. The tests for lines, rectangles, clipped fills, inversion and block copies should check the complete image and say where it first goes wrong. Leftward and upward lines, polylines, clipped lines and outlines, and the remaining raster operations also need cases, and text must not escape on the left.

The drawing tests work with two questions: whether one pixel is black, and how many pixels in a range are not white. Both are useful, but most checks ask them in only a few places. For a device context whose value lies in exact edges, that leaves most of the 64 by 64 image without an opinion.

The null pen rectangle shows it best. For `{10, 10, 20, 20}` the present checks want (10, 10) and (18, 18) black, and (19, 18) and (18, 19) white. Suppose the fill also painted (12, 19), which is in the row that has to stay free. The four checks would still pass, because none of them reads that pixel. A hole at (14, 14) would slip through in the same way.

Counting has the opposite weakness. The solid fill is checked by expecting 16 dark pixels between 50 and 60 in both directions. A block moved one pixel to the right still has 16 pixels in that range, so the count accepts it. The clip test has the same limit: it expects 100 pixels in the whole image, which fixes the area but not the position or the shape. When a count does fail, the message has two numbers and no coordinate.

What I want is one statement per drawing step that covers the complete image: these device rectangles are black and everything else is pure white. A fixture member called `onlyBlackIn` takes a list of `ui::Rect` and compares each pixel with it. It uses `Rect::contains`, whose right and bottom are exclusive, so the expected shapes follow the same convention as the drawing calls. With this in place, the null pen case becomes the single rectangle `{10, 10, 19, 19}`, and the stray pixel at (12, 19) fails.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that the expression was false, which is hardly better than the count. With the stray pixel above, the message gives one wrong pixel, the position (12, 19) and the colour `#000000`. The scan goes row by row, so the reported position is the topmost wrong pixel, and the leftmost one within that row.

I considered a bounding box of the dark pixels combined with `blackCount`. For a filled rectangle the two together are exact, but for an outline or an L shape they are not: pixels can move about inside the box without changing either value. A stored reference image would be exact too, but it hides the arithmetic that the comments here explain. A short list of rectangles stays readable beside the drawing call, and overlapping entries do no harm, since a pixel only has to lie in one of them.

For lines, the horizontal segment from (2, 5) to (10, 5) becomes `{2, 5, 10, 6}`, and the vertical one down to (10, 9) adds `{10, 5, 11, 9}`. The scaled line adds `{10, 20, 30, 21}`, which also pins its thickness at one device pixel. These segments run rightward or downward, where the left-out point has the largest coordinate. An implementation that simply dropped the largest coordinate would satisfy them, so I also want a leftward and an upward line. From (20, 10) to (10, 10) the painted columns are 11 to 20.

`polyline` is documented as leaving out its last point, and the `DC` declaration offers it as a call separate from `lineTo`. Three points with a corner at (15, 40) settle the important question: the corner has to be painted because the second segment starts there, while (15, 50) stays white. I use horizontal and vertical segments so that the expected pixels need no assumption about how a slanted line is rounded.

The outlined rectangle becomes four strips, one pixel thick, inside `{30, 30, 40, 40}`. I clear the image before it and again before the solid fill, so each step is compared with its own shape alone. A white interior on a white image cannot show whether the brush has run, and I don't claim that it does. The flipped mapping gets the null pen rectangle as `{0, 30, 19, 49}`, and an outline of the same logical rectangle, whose strips reach column 19 and row 49. Together they show that the pixel missing without a pen is exactly the one the outline uses.

Clipping needs two additions. After the 10 by 10 clip, a second clip of `{5, 5, 20, 20}` should leave `{5, 5, 10, 10}`, and a white fill through it turns the black square into an L shape. The intersection arithmetic is simple, but the fill shows that drawing obeys the second clip and not only the first one. Lines and outlines also need checking against a clip, because they probably take a different drawing path from fills. A line along row 15 from column 0 towards 40 has to appear only in columns 10 to 19, and an outline that starts outside the clip should show just its right and bottom sides.

For inversion, 8 dark pixels should remain after the second call, but the number does not say which ones. They are columns 2 and 3 over four rows, so `{2, 0, 4, 4}` is the exact claim. That remainder stays in the image during the block copies, so I list it in those expectations too. One comment there also contradicts its own check: it says that the one black pixel turns white under `SrcInvert`, while the lines after it correctly say that it stays black. I drop that half of the sentence.

The present copy test uses `SrcCopy` and `SrcInvert`, and its inversion runs on a black target only. A 4 by 4 target that is black on the left and white on the right, under a source that is black above and white below, contains all four pairings. `SrcInvert` should leave the upper left and lower right quarters black. `SrcPaint` keeps black only where both are black, and `SrcAnd` gives black where either is. The source is 8 by 8, so a block copied too wide or too tall also has pixels with which to betray itself under `SrcInvert`.

Text can't use the exact comparison, because smoothed edges are grey and glyph shapes depend on the font. The existing check covers the rows above and below the rectangle and the columns to its right, but it leaves out columns 0 to 9 beside the text. Comparing the count of the whole image with the count inside `{10, 10, 50, 30}` includes that side: if the two are equal, nothing lies outside. The existing requirement that something is painted inside remains next to it, so an empty image still fails.

Everything that the replaced sample checks demanded follows from the rectangles that take their place, so no requirement is lost. The new expectations rest on the documented contract of `DC`: exclusive right and bottom, left-out end points, a default pen one device pixel wide, and the usual meaning of the raster operations. The clipped strokes and the two additional raster operations are the cases where I lean most on that contract, so they are the first I would look at when the tests run. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,8 @@
  * owns the image, and the last one checks plain rectangle arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/gdi/DC.h"
 
@@ -30,6 +32,33 @@
         }
         return n;
     }
+    // Compares the whole image with the given device rectangles, which may overlap: the pixels in
+    // them have to be black and all others pure white. A failure names the first wrong pixel, row
+    // by row from the top.
+    ::testing::AssertionResult onlyBlackIn(std::initializer_list<ui::Rect> expected) const {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool inside = false;
+                for (const ui::Rect& r : expected) {
+                    inside = inside || r.contains(QPoint(x, y));
+                }
+                if (image.pixelColor(x, y) == QColor(inside ? Qt::black : Qt::white)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at (" << first.x() << ", " << first.y()
+               << ") with colour " << image.pixelColor(first).name().toStdString();
+    }
 
     QImage image;
 };
@@ -61,15 +90,12 @@
     ui::DC dc(image);
     dc.moveTo(2, 5);
     dc.lineTo(10, 5);
-    EXPECT_TRUE(black(2, 5));
-    EXPECT_TRUE(black(9, 5));
-    EXPECT_FALSE(black(10, 5));
+    EXPECT_TRUE(onlyBlackIn({{2, 5, 10, 6}}));
     EXPECT_EQ(dc.currentPosition(), QPoint(10, 5));
 
     // The next segment starts on the left-out point, so a polyline is continuous.
     dc.lineTo(10, 9);
-    EXPECT_TRUE(black(10, 5));
-    EXPECT_FALSE(black(10, 9));
+    EXPECT_TRUE(onlyBlackIn({{2, 5, 10, 6}, {10, 5, 11, 9}}));
 
     // Scaled: 2 device pixels to the logical unit.
     dc.setMapMode(ui::MM_ANISOTROPIC);
@@ -79,8 +105,25 @@
     dc.lineTo(15, 10);
     // The line runs from device x 10 to 30 on row 20. A single device pixel is left out at the
     // end, not a whole logical unit, so 29 is painted and 30 is not.
-    EXPECT_TRUE(black(29, 20));
-    EXPECT_FALSE(black(30, 20));
+    EXPECT_TRUE(onlyBlackIn({{2, 5, 10, 6}, {10, 5, 11, 9}, {10, 20, 30, 21}}));
+}
+
+TEST_F(DCTest, LeftwardUpwardAndJoinedLinesLeaveOutTheirEndPoint) {
+    ui::DC dc(image);
+    // Here the end point has the smallest coordinate: the start at 20 is painted, the end at 10 is
+    // not.
+    dc.moveTo(20, 10);
+    dc.lineTo(10, 10);
+    EXPECT_TRUE(onlyBlackIn({{11, 10, 21, 11}}));
+    dc.moveTo(40, 30);
+    dc.lineTo(40, 20);
+    EXPECT_TRUE(onlyBlackIn({{11, 10, 21, 11}, {40, 21, 41, 31}}));
+
+    // A polyline leaves out its last point but not the corner, where the second segment starts.
+    image.fill(Qt::white);
+    const QPoint points[] = {{5, 40}, {15, 40}, {15, 50}};
+    dc.polyline(points);
+    EXPECT_TRUE(onlyBlackIn({{5, 40, 15, 41}, {15, 40, 16, 50}}));
 }
 
 TEST_F(DCTest, PenWidthFollowsTheMappingAndNullPenDrawsNothing) {
@@ -113,25 +156,21 @@
     // Without a pen the fill stops one pixel before the place where the outline would have been:
     // right is 20, so 18 is the last column painted and 19 stays white.
     dc.rectangle({10, 10, 20, 20});
-    EXPECT_TRUE(black(10, 10));
-    EXPECT_TRUE(black(18, 18));
-    EXPECT_FALSE(black(19, 18));
-    EXPECT_FALSE(black(18, 19));
+    EXPECT_TRUE(onlyBlackIn({{10, 10, 19, 19}}));
+    image.fill(Qt::white);
 
     // With a pen the outline covers the rectangle up to right - 1 and bottom - 1.
     dc.selectStockObject(ui::BLACK_PEN);
     dc.selectStockObject(ui::WHITE_BRUSH);
     dc.rectangle({30, 30, 40, 40});
-    EXPECT_TRUE(black(39, 35));
-    EXPECT_TRUE(black(35, 39));
-    EXPECT_FALSE(black(40, 35));
-    EXPECT_FALSE(black(35, 35));  // white inside
+    // Top, bottom, left and right side, each one pixel thick, and white inside.
+    EXPECT_TRUE(onlyBlackIn(
+        {{30, 30, 40, 31}, {30, 39, 40, 40}, {30, 30, 31, 40}, {39, 30, 40, 40}}));
 
     // FillRect paints the whole rectangle without the exclusion.
+    image.fill(Qt::white);
     dc.fillSolidRect({50, 50, 54, 54}, Qt::black);
-    // 4 by 4 pixels. The counted area is larger than the rectangle, so paint beyond its edges
-    // would show up in the total.
-    EXPECT_EQ(blackCount(50, 50, 60, 60), 16);
+    EXPECT_TRUE(onlyBlackIn({{50, 50, 54, 54}}));
 }
 
 TEST_F(DCTest, RectangleUnderAnisotropicMappingCoversItsExtent) {
@@ -146,11 +185,15 @@
     // becomes the device top. The pixel left out by the null pen is still on the right and bottom
     // of the device, at 19 and 49.
     dc.rectangle({0, 0, 40, 40});  // device (0, 30) to (20, 50)
-    EXPECT_TRUE(black(0, 30));
-    EXPECT_TRUE(black(18, 48));
-    EXPECT_FALSE(black(19, 48));
-    EXPECT_FALSE(black(10, 49));
-    EXPECT_FALSE(black(10, 29));
+    EXPECT_TRUE(onlyBlackIn({{0, 30, 19, 49}}));
+
+    // The outline of the same rectangle does reach column 19 and row 49.
+    image.fill(Qt::white);
+    dc.selectStockObject(ui::BLACK_PEN);
+    dc.selectStockObject(ui::NULL_BRUSH);
+    dc.rectangle({0, 0, 40, 40});
+    EXPECT_TRUE(
+        onlyBlackIn({{0, 30, 20, 31}, {0, 49, 20, 50}, {0, 30, 1, 50}, {19, 30, 20, 50}}));
 }
 
 TEST_F(DCTest, DrawTextStaysInItsRectangleAndMeasures) {
@@ -164,9 +207,9 @@
     const int height = dc.drawText("Wig", rect, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT);
     EXPECT_GT(height, 0);
     EXPECT_GT(blackCount(10, 10, 50, 30), 0);
-    // Rows above 10, rows from 30 on and columns from 50 on must stay white, so no part of the
-    // text may spill over those edges.
-    EXPECT_EQ(blackCount(0, 0, 64, 10) + blackCount(0, 30, 64, 64) + blackCount(50, 0, 64, 64), 0);
+    // The whole image has no more painted pixels than the rectangle, so no part of the text spills
+    // over any of its four edges.
+    EXPECT_EQ(blackCount(0, 0, 64, 64), blackCount(10, 10, 50, 30));
 
     ui::Rect measured{0, 0, 0, 0};
     // DT_CALCRECT measures and writes the extent into the rectangle, which is why an empty one can
@@ -197,32 +240,77 @@
     dc.intersectClipRect({0, 0, 10, 10});
     dc.fillSolidRect({0, 0, 64, 64}, Qt::black);
     // The fill covers the whole image, but the clip lets only 10 by 10 pixels through.
-    EXPECT_EQ(blackCount(0, 0, 64, 64), 100);
+    EXPECT_TRUE(onlyBlackIn({{0, 0, 10, 10}}));
+
+    // A second clip narrows the first one: left and top come from the new rectangle, right and
+    // bottom from the old one. The white fill then leaves an L shape of the black square.
+    dc.intersectClipRect({5, 5, 20, 20});
+    EXPECT_EQ(dc.clipBox(), (ui::Rect{5, 5, 10, 10}));
+    dc.fillSolidRect({0, 0, 64, 64}, Qt::white);
+    EXPECT_TRUE(onlyBlackIn({{0, 0, 10, 5}, {0, 5, 5, 10}}));
+}
+
+TEST_F(DCTest, ClipCutsLinesAndOutlines) {
+    ui::DC dc(image);
+    dc.intersectClipRect({10, 10, 20, 20});
+    dc.moveTo(0, 15);
+    dc.lineTo(40, 15);
+    EXPECT_TRUE(onlyBlackIn({{10, 15, 20, 16}}));
+
+    // The outline runs along 5 and 14 in both directions. Its left and top sides lie outside the
+    // clip, and the other two are visible from 10 on.
+    image.fill(Qt::white);
+    dc.selectStockObject(ui::NULL_BRUSH);
+    dc.rectangle({5, 5, 15, 15});
+    EXPECT_TRUE(onlyBlackIn({{14, 10, 15, 15}, {10, 14, 15, 15}}));
 }
 
 TEST_F(DCTest, InvertAndCopyBlocks) {
     ui::DC dc(image);
     dc.invertRect({0, 0, 4, 4});
-    EXPECT_EQ(blackCount(0, 0, 64, 64), 16);
+    EXPECT_TRUE(onlyBlackIn({{0, 0, 4, 4}}));
     // Inverting twice brings back the white: the first 16 pixels turned black, and these 8 turn
     // white again.
     dc.invertRect({0, 0, 2, 4});
-    EXPECT_EQ(blackCount(0, 0, 64, 64), 8);
+    EXPECT_TRUE(onlyBlackIn({{2, 0, 4, 4}}));
 
     QImage other(8, 8, QImage::Format_RGB32);
     other.fill(Qt::white);
     other.setPixelColor(0, 0, Qt::black);
     ui::DC source(other);
     dc.bitBlt(20, 20, 3, 3, source, 0, 0, ui::Rop::SrcCopy);
-    EXPECT_EQ(blackCount(20, 20, 30, 30), 1);
-    EXPECT_TRUE(black(20, 20));
-    // White source inverts, black source keeps: the one black pixel turns white.
+    // Columns 2 and 3 at the top are still black from the inversion.
+    EXPECT_TRUE(onlyBlackIn({{2, 0, 4, 4}, {20, 20, 21, 21}}));
+    // White source inverts, black source keeps.
     dc.fillSolidRect({20, 20, 23, 23}, Qt::black);
     dc.bitBlt(20, 20, 3, 3, source, 0, 0, ui::Rop::SrcInvert);
     // The block starts with 9 black pixels. The 8 under white source pixels turn white, and the
     // one under the black source pixel at (0, 0) stays black.
-    EXPECT_EQ(blackCount(20, 20, 30, 30), 1);
-    EXPECT_TRUE(black(20, 20));
+    EXPECT_TRUE(onlyBlackIn({{2, 0, 4, 4}, {20, 20, 21, 21}}));
+}
+
+TEST_F(DCTest, RasterOperationsCombineSourceAndTarget) {
+    ui::DC dc(image);
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    ui::DC source(other);
+    source.fillSolidRect({0, 0, 8, 2}, Qt::black);
+    // The 4 by 4 target is black on the left and white on the right, the source black above and
+    // white below, so each quarter of the block holds another pairing of the two colours.
+    const auto combine = [&](ui::Rop rop) {
+        image.fill(Qt::white);
+        dc.fillSolidRect({20, 20, 22, 24}, Qt::black);
+        dc.bitBlt(20, 20, 4, 4, source, 0, 0, rop);
+    };
+
+    combine(ui::Rop::SrcCopy);  // the source alone
+    EXPECT_TRUE(onlyBlackIn({{20, 20, 24, 22}}));
+    combine(ui::Rop::SrcInvert);  // black where both are equal
+    EXPECT_TRUE(onlyBlackIn({{20, 20, 22, 22}, {22, 22, 24, 24}}));
+    combine(ui::Rop::SrcPaint);  // black where both are black
+    EXPECT_TRUE(onlyBlackIn({{20, 20, 22, 22}}));
+    combine(ui::Rop::SrcAnd);  // black where either is black
+    EXPECT_TRUE(onlyBlackIn({{20, 20, 24, 22}, {20, 22, 22, 24}}));
 }
 
 TEST(RectTest, IntersectionAndNormalisation) {
